When a text field holds a line longer than the field and some of it is selected, the selection highlight is drawn for the whole selected stretch, including text scrolled out of view, so it covers whatever stands beside the field. The highlight should stay inside the rectangle of a label that clips its text, and selected text wholly outside that rectangle should get no highlight. The canvas walk also handles clipping piecemeal, which makes such gaps easy to leave; please give it one consistent treatment. Masks, hit testing, the caret and the focus ring must behave as they do now.

The visible fault is in AddSelection. It asks the label for SelectionRects, converts each rectangle to screen space with ToWorld and adds a DrawCommand::Rect for it as it stands. Nothing there compares the box with the label's own rectangle, although context.worldRect is at hand.

That matters because a label can clip its text. A single-line InputField scrolls its text sideways inside its label's rectangle and clips it there, and Label has ClipToRect for this purpose. The selection positions follow ScrollX, so a box for scrolled text starts far to the left of the label, or ends far to its right. The glyphs out there are hidden, but the highlight behind them is not.

Take a label whose worldRect runs from x = 100 to x = 400 at scale 1, holding one line 800 pixels wide, scrolled by 500. With everything selected, the box from ToWorld runs from x = -400 to x = 400. The present lines add exactly that box, so 500 pixels of selection colour lie left of the field, limited only by any mask that happens to be above. With the new lines the box runs from 100 to 400, which is the part where text shows.

A second case is a selection that is scrolled out entirely, say a box from x = -350 to x = -250 in the same label. Today it is drawn as a 100 pixel bar beside the field. Cutting it to the label's rectangle gives a width of zero, because Intersect takes the larger of zero and the difference. I skip such a box instead of adding an empty rectangle to the draw list, so the result is no command at all.

The wider cause is that clipping has no single form in this walk. Visit passes a clipped flag and a clip rectangle side by side, PendingRing stores the same pair again, and the test for whether something shows is written out twice with slightly different shapes. The mask branch and AddRing each build their own push and pop commands. AddSelection is where a clip was needed and there was nothing ready to use.

So I introduce ClipArea, a rectangle with an active flag, and give it the three questions the walk asks. Shows tells whether a rectangle is at least partly inside, Cut returns the part of a rectangle that is inside, and Within gives the area left after one more clip. An inactive area shows everything and cuts nothing, which is what clipped == false means today. Visit takes one ClipArea in place of the two parameters, and the root call passes an empty one.

I considered wrapping the highlight in a clip push and pop instead of cutting the boxes. The mask branch shows the difficulty: it pushes a rectangle already intersected with the clip above, so a push for the label would have to know that outer clip as well. Besides the label and the selected range, AddSelection receives only a DrawContext, which Visit fills with the world rectangle, the alpha and the scale. Cutting the boxes needs nothing more than worldRect, and the mask's own push still applies on top of it.

I also considered cutting every highlight, whether or not the label clips. That would be wrong for a label that lets its lines run past its rectangle: its text is visible out there and its highlight belongs with it. The condition is therefore label.ClipToRect(). For other labels the local ClipArea stays inactive, Cut returns the box unchanged, and the skip for empty boxes does not apply either, so they get the same boxes as before.

The cut works on both axes, because ClipToRect speaks of the rectangle and not of its width alone. If a line is taller than its label, the highlight loses the same strips above and below that the text loses. For a box that already lies inside, Intersect recomputes the width from the two edges, so the value can differ by float rounding but not by anything visible.

I leave the caret uncut on purpose. It is a thin bar that may stand right at the label's edge, and AddCaret widens it to at least one pixel; cutting it there could make it vanish. InputField also has KeepCaretInView, whose job is to keep the caret inside the label. AddCaret does repeat the arithmetic of ToWorld by hand, though, so I let it call ToWorld and then apply the one pixel minimum. The formula is the same: offset from the rectangle's origin times scale, added to worldRect.

Both the selection and the caret can then go through AddRect, which takes a rectangle, a colour, an alpha and a source id. Those are the four things the hand-built commands set, with the alpha multiplied into the colour. The source id remains label.Id() in both cases, so anything that looks up commands by their source should still find them.

For masks the order of events must not move. A mask narrows the area first, then pushes it when drawing, then its children are visited, then it pops. The new lines keep this order, with a single condition, cuts, for a mask on an object that has a rect transform. When only hits are collected, draw is null, so the area is still narrowed but no command is added. Each HitEntry gets clip.rect and clip.active in the places where the rectangle and the flag stood, so pointer input sees the same values.

The ring keeps the area that was in force at its control, captured before that control's own mask narrows it. AddRing pushes and pops only when that area is active, as it does with ring->clipped now. The early return for elements wholly outside the clip keeps its area conditions; the clipped test moves into Shows, which is always true for an inactive area, so an unmasked element is never skipped.

A test should pin the two numeric cases through a built draw list: a long single-line field with everything selected has no selection box reaching outside its label's world rectangle, and a selection scrolled out of view yields none. A third should select text in a label with ClipToRect off and lines wider than its rectangle, and expect the box to keep its full width. It is also worth checking that nested masks still give paired push and pop commands with the intersected rectangle, and that a hit entry under a mask carries the same clip as before.

@@ -78,6 +78,19 @@
 struct Placement {
     engine::Vector2 origin;
     engine::Vector2 scale{1, 1};
+};
+
+// The part of the screen that what is drawn may show in.
+struct ClipArea {
+    engine::Rect rect;
+    bool active = false;  // false: nothing clips, `rect` does not count
+
+    // Whether some of `r` may show.
+    bool Shows(const engine::Rect& r) const { return !active || Overlaps(r, rect); }
+    // The part of `r` that may show (without area when none does).
+    engine::Rect Cut(const engine::Rect& r) const { return active ? Intersect(rect, r) : r; }
+    // What is left of this area under one more clip.
+    ClipArea Within(const engine::Rect& r) const { return {Cut(r), true}; }
 };
 
 struct Walker {
@@ -98,14 +111,12 @@
     FocusRingStyle ringStyle;
     // The ring is drawn over everything of its canvas, under the clip its control has.
     struct PendingRing {
-        engine::Rect clip;
-        bool clipped = false;
+        ClipArea clip;
         float alpha = 1, scale = 1;
     };
     std::optional<PendingRing> ring;
 
-    void Visit(const engine::Transform& node, Placement parent, float alpha, bool raycasts, bool clipped,
-               engine::Rect clip) {
+    void Visit(const engine::Transform& node, Placement parent, float alpha, bool raycasts, ClipArea clip) {
         const engine::SceneObject* object = node.Owner();
         if (!object || !object->ActiveInHierarchy()) return;
         engine::Vector3 lp = node.LocalPosition();
@@ -125,7 +136,7 @@
         // children are taken to lie within their parent's rectangle, so a long scrolled column
         // costs what its visible part costs. An element without area (a bare container) is
         // always walked, since its children may lie anywhere.
-        if (clipped && rect && world.width > 0 && world.height > 0 && !Overlaps(world, clip)) return;
+        if (rect && world.width > 0 && world.height > 0 && !clip.Shows(world)) return;
 
         // Only rect transforms carry canvas parts; a plain transform passes its children on.
         static const RectTransform::Parts none;
@@ -140,11 +151,10 @@
             }
         }
         const Mask* mask = parts.mask && parts.mask->IsActiveAndEnabled() ? parts.mask : nullptr;
-        if (draw && object->Id() == ringObject) ring = PendingRing{clip, clipped, alpha, std::fabs(here.scale.y)};
+        if (draw && object->Id() == ringObject) ring = PendingRing{clip, alpha, std::fabs(here.scale.y)};
 
         // Outside the clip nothing of this object shows or takes the pointer.
-        bool visible = !clipped || Overlaps(world, clip);
-        if (visible) {
+        if (clip.Shows(world)) {
             DrawContext context{world, alpha, std::fabs(here.scale.y)};
             for (const Graphic* graphic : parts.graphics) {
                 if (!graphic->IsActiveAndEnabled()) continue;
@@ -155,28 +165,30 @@
                     if (graphic->Id() == caretLabel) AddCaret(static_cast<const Label&>(*graphic), context);
                     if (graphic->Id() == hoverGraphic) AddRect(world, hoverColor, alpha, graphic->Id());
                 }
-                if (hits && raycasts && graphic->RaycastTarget()) hits->push_back({world, clip, clipped, graphic->Id()});
+                if (hits && raycasts && graphic->RaycastTarget())
+                    hits->push_back({world, clip.rect, clip.active, graphic->Id()});
             }
         }
 
-        bool pushed = false;
-        if (mask && rect) {
-            clip = clipped ? Intersect(clip, world) : world;
-            clipped = true;
-            if (draw) {
-                DrawCommand push;
-                push.kind = DrawCommand::PushClip;
-                push.rect = clip;
-                draw->Add(push);
-                pushed = true;
-            }
-        }
-        for (const engine::Transform* child : node.Children()) Visit(*child, here, alpha, raycasts, clipped, clip);
-        if (pushed) {
-            DrawCommand pop;
-            pop.kind = DrawCommand::PopClip;
-            draw->Add(pop);
-        }
+        const bool cuts = mask && rect;
+        if (cuts) clip = clip.Within(world);
+        if (cuts && draw) PushClip(clip.rect);
+        for (const engine::Transform* child : node.Children()) Visit(*child, here, alpha, raycasts, clip);
+        if (cuts && draw) PopClip();
+    }
+
+    // `area` is the whole clip from here on: the clips above are already taken into it.
+    void PushClip(const engine::Rect& area) {
+        DrawCommand push;
+        push.kind = DrawCommand::PushClip;
+        push.rect = area;
+        draw->Add(push);
+    }
+
+    void PopClip() {
+        DrawCommand pop;
+        pop.kind = DrawCommand::PopClip;
+        draw->Add(pop);
     }
 
     // Local rectangles of a label to world ones (as Label::Draw places its text).
@@ -189,14 +201,15 @@
     void AddSelection(const Label& label, text::ByteRange selection, const DrawContext& context) {
         const RectTransform* rt = RectOf(&label);
         if (!rt) return;
-        engine::Color c = Theme::Resolve(Theme::SELECTION);
+        // A label that clips its text (a field scrolled sideways) shows the highlight only
+        // where the text shows; other labels' text may run past their rectangle.
+        ClipArea area;
+        if (label.ClipToRect()) area = area.Within(context.worldRect);
+        const engine::Color c = Theme::Resolve(Theme::SELECTION);
         for (const engine::Rect& local : label.SelectionRects(selection.start, selection.end)) {
-            DrawCommand box;
-            box.kind = DrawCommand::Rect;
-            box.rect = ToWorld(local, rt->Rect(), context);
-            box.color = {c.r, c.g, c.b, c.a * context.alpha};
-            box.sourceObject = label.Id();
-            draw->Add(box);
+            const engine::Rect box = area.Cut(ToWorld(local, rt->Rect(), context));
+            if (area.active && (box.width <= 0 || box.height <= 0)) continue;  // scrolled out
+            AddRect(box, c, context.alpha, label.Id());
         }
     }
 
@@ -221,39 +234,23 @@
 
     void AddRing() {
         if (!ring) return;
-        if (ring->clipped) {
-            DrawCommand push;
-            push.kind = DrawCommand::PushClip;
-            push.rect = ring->clip;
-            draw->Add(push);
-        }
+        if (ring->clip.active) PushClip(ring->clip.rect);
         // At least a pixel of halo and two of ring, at any scale.
         const float gap = std::max(1.0f, std::round(ringStyle.gap * ring->scale));
         const float width = std::max(2.0f, std::round(ringStyle.width * ring->scale));
         AddFrame(ringRect, gap, gap, ringStyle.haloColor, ring->alpha);
         AddFrame(ringRect, gap + width, width, ringStyle.color, ring->alpha);
-        if (ring->clipped) {
-            DrawCommand pop;
-            pop.kind = DrawCommand::PopClip;
-            draw->Add(pop);
-        }
+        if (ring->clip.active) PopClip();
         ring.reset();
     }
 
+    // Not cut to the label: at its very edge the thin bar could vanish.
     void AddCaret(const Label& label, const DrawContext& context) {
         const RectTransform* rt = RectOf(&label);
         if (!rt) return;
-        engine::Rect local = label.CaretRect(caretPlace.offset, caretPlace.affinity);
-        engine::Rect r = rt->Rect();
-        float s = context.scale;
-        DrawCommand caret;
-        caret.kind = DrawCommand::Rect;
-        caret.rect = {context.worldRect.x + (local.x - r.x) * s, context.worldRect.y + (local.y - r.y) * s,
-                      std::max(1.0f, local.width * s), local.height * s};
-        engine::Color c = label.Color();
-        caret.color = {c.r, c.g, c.b, c.a * context.alpha};
-        caret.sourceObject = label.Id();
-        draw->Add(caret);
+        engine::Rect bar = ToWorld(label.CaretRect(caretPlace.offset, caretPlace.affinity), rt->Rect(), context);
+        bar.width = std::max(1.0f, bar.width);
+        AddRect(bar, label.Color(), context.alpha, label.Id());
     }
 };
 
@@ -291,7 +288,7 @@
         }
     }
     for (Canvas* canvas : Canvas::RootCanvases()) {
-        walker.Visit(*canvas->GetTransform(), {}, 1, true, false, {});
+        walker.Visit(*canvas->GetTransform(), {}, 1, true, {});
         if (draw) walker.AddRing();
     }
 }
